StretchNearest can only draw a picture the way round it is stored. A source rectangle with a negative width or height is the natural way to ask for a mirrored copy, yet such a call is normally refused even when its area lies inside the bitmap, so mirroring needs a flipped copy first. Let a negative SrcW mirror left to right and a negative SrcH top to bottom, with SrcX or SrcY as the right or bottom edge. One-pixel destinations, which ignore the sign today, should follow the same rule. Areas outside the source stay refused, and non-negative sizes must draw exactly as before.

StretchNearest derives its steps directly from the signed sizes: StepXExact is SrcW * FixedOne / DstW, and StepYExact is built the same way from SrcH. A negative SrcW therefore gives a negative step. StepFrom then casts that step to uint32_t, and its comment says that negative steps wrap like an unsigned addition would. The sign is lost there, and what remains is a step just below 2 to the power of 32.

Take a source of 40 by 30 pixels and the call StretchNearest(80, 80, Src, 40, 0, -40, 30, 0, 0, Dst). The area runs from column 40 back to column 0, so it lies fully inside the bitmap. StepXExact is minus half of FixedOne, and StepFrom turns it into roughly 4.29 billion. Over 80 positions the accumulator leaves the 32-bit range, LastX becomes AccumulatorLimit, and the function returns without drawing. The refusal is safe, but it comes from the representation of the step and not from the rectangle.

A one-pixel destination behaves differently. The row loop reads SrcRow[AccX >> 16] before it adds StepX, so with DstW equal to 1 the step never matters and the sign of SrcW is silently ignored. The same holds for DstH equal to 1 and SrcH. Those calls should obey the mirrored meaning too, so the pixel they pick can change.

One option is to make the accumulators signed and let them count down. That would need a second lower-bound check and a decision about where the first sample sits, because the right edge itself is one past the last column. Small differences in rounding would also make the mirrored picture differ from the normal one by a pixel here and there. I prefer to keep the accumulators unsigned and rising.

Instead I turn the axis around before anything else is computed. TurnAxis replaces the origin by BmpSize - Origin and negates the extent, so the position is now counted from the far edge of the bitmap. From there on the stretch runs as if the picture itself were mirrored, and only the final lookup has to convert an index back. For whole-number origins the result should equal stretching a picture that was flipped beforehand, because both use the same steps and the same start. Any rounding that FixedOne brings is therefore the same in both.

In the example, SrcX becomes 0, SrcW becomes 40 and the step is plus half of FixedOne. The first destination pixel has index 0 and reads LastPixel, which is column 39. At x equal to 79 the position is about 39.5, so the index is 39 and the pixel comes from column 0. With SrcX equal to 0 and SrcW equal to -40, the turned origin is 40 and the extent is 40, so the run reaches about 79.5. That is past the 40 columns of the bitmap, and the bounds check still refuses it, as it should for an area left of column 0.

The turn has to happen before ClipStretchRects is called. That function moves the source origin along with a destination that starts outside Dst. With the turned origin and a positive extent, moving forward means moving towards lower real columns, which is what a mirrored picture needs when its left part is cut off. No separate clipping rule is required. The bounds checks also carry over: an index below Width() counted from the far edge is a valid column, and the same holds for rows. I extend the comment there, because on a mirrored axis those checks guard column 0 and row 0.

Vertically the conversion is a single expression per row, Src.Height() - 1 - Row, so a condition inside the outer loop costs next to nothing. Horizontally I do not want a condition for each pixel, so the choice is made once per row between CopyRow and CopyRowMirrored. CopyRow holds the present inner loop with the same reads and the same additions. CopyRowMirrored differs only in subtracting the index from the last pixel of the row.

TurnAxis acts only when Extent < 0. A zero size, a positive size and a NaN all leave both values untouched, so these calls keep their steps, clipping and row loop. The loader passes origin 0, 0 and the picture's own width and height, and it gets the same jacket as today. The comment on StepFrom has to change as well, since a negative step no longer reaches it.

A test should build a small bitmap with a distinct value in each pixel, flip it by hand, and compare a stretch of the flipped picture with a mirrored stretch of the original, for each axis alone and for both together. It should also compare a mirrored stretch with a negative DstX against the matching part of the unclipped result. Finally, it should pin down a one-pixel destination with an origin in the middle of the source, and the refusal when SrcX is 0 and SrcW is negative.

@@ -20,7 +20,8 @@
   return static_cast<int64_t>(Value);
 }
 
-// A step as the 32-bit accumulator sees it: negative steps wrap like an unsigned addition would.
+// A step as the 32-bit accumulator sees it. Rectangles with a negative extent are turned around
+// before their step is taken, so a step that gets here is never negative.
 uint32_t StepFrom(double Step) {
   return static_cast<uint32_t>(static_cast<uint64_t>(TruncTo64(Step)));
 }
@@ -34,6 +35,34 @@
 
 bool OriginInside(double SrcX, double SrcY, int SrcBmpW, int SrcBmpH) {
   return 0 <= SrcX && SrcX <= SrcBmpW && 0 <= SrcY && SrcY <= SrcBmpH;
+}
+
+// Turns a source axis with a negative extent around: the origin is then counted from the far edge
+// of the bitmap and the extent is positive, so the stretch runs as if the picture itself were
+// mirrored. True when the axis was turned; index i then stands for column or row BmpSize - 1 - i.
+bool TurnAxis(double& Origin, double& Extent, int BmpSize) {
+  if (!(Extent < 0)) return false;
+  Origin = BmpSize - Origin;
+  Extent = -Extent;
+  return true;
+}
+
+// Fills Count pixels of DstRow with the columns of SrcRow that the accumulator passes.
+void CopyRow(uint32_t* DstRow, const uint32_t* SrcRow, int Count, uint32_t AccX, uint32_t StepX) {
+  for (int x = 0; x < Count; ++x) {
+    DstRow[x] = SrcRow[AccX >> 16];
+    AccX += StepX;
+  }
+}
+
+// The same for a turned axis: columns are counted from the last of the SrcBmpW pixels backwards.
+void CopyRowMirrored(uint32_t* DstRow, const uint32_t* SrcRow, int SrcBmpW, int Count,
+                     uint32_t AccX, uint32_t StepX) {
+  const uint32_t* LastPixel = SrcRow + (SrcBmpW - 1);
+  for (int x = 0; x < Count; ++x) {
+    DstRow[x] = *(LastPixel - (AccX >> 16));
+    AccX += StepX;
+  }
 }
 
 }  // namespace
@@ -64,9 +93,15 @@
   return OriginInside(SrcX, SrcY, SrcBmpW, SrcBmpH);
 }
 
+// A negative SrcW or SrcH draws the source mirrored on that axis: SrcX (or SrcY) is then the right
+// (or bottom) edge of the area, which reaches back to SrcX + SrcW (or SrcY + SrcH). The result is
+// the same as stretching a picture that was mirrored beforehand.
 void StretchNearest(int DstW, int DstH, const TABitmap& Src, double SrcX, double SrcY,
                     double SrcW, double SrcH, double DstX, double DstY, TABitmap& Dst) {
-  // Steps come from the rectangles as passed, before clipping moves them.
+  // Turned before clipping, so that a clipped destination moves the origin the mirrored way.
+  const bool MirrorX = TurnAxis(SrcX, SrcW, Src.Width());
+  const bool MirrorY = TurnAxis(SrcY, SrcH, Src.Height());
+  // Steps come from the whole rectangles, before clipping moves them.
   const double StepXExact = SrcW * FixedOne / DstW;
   const double StepYExact = SrcH * FixedOne / DstH;
   if (!ClipStretchRects(SrcX, SrcY, SrcW, SrcH, Src.Width(), Src.Height(), DstX, DstY, DstW, DstH,
@@ -80,7 +115,8 @@
   const int Y0 = static_cast<int>(std::trunc(DstY));
 
   // The source extent is the caller's to keep inside Src; a rectangle that would read past an
-  // edge (or wrap an accumulator) is refused here instead of reading foreign memory.
+  // edge (or wrap an accumulator) is refused here instead of reading foreign memory. On a mirrored
+  // axis positions count from the far edge, so the same checks guard column 0 and row 0.
   const uint64_t LastX = LastAccumulator(static_cast<uint64_t>(AccX0Wide), StepX, DstW);
   const uint64_t LastY = LastAccumulator(1, StepY, DstH);
   if (LastX == AccumulatorLimit || LastY == AccumulatorLimit) return;
@@ -90,12 +126,13 @@
   const auto AccX0 = static_cast<uint32_t>(AccX0Wide);
   uint32_t AccY = 1;
   for (int y = 0; y < DstH; ++y) {
-    const uint32_t* SrcRow = Src.ScanLine(static_cast<int>(AccY >> 16) + RowOffset);
+    const int Row = static_cast<int>(AccY >> 16) + RowOffset;
+    const uint32_t* SrcRow = Src.ScanLine(MirrorY ? Src.Height() - 1 - Row : Row);
     uint32_t* DstRow = Dst.ScanLine(Y0 + y) + X0;
-    uint32_t AccX = AccX0;
-    for (int x = 0; x < DstW; ++x) {
-      DstRow[x] = SrcRow[AccX >> 16];
-      AccX += StepX;
+    if (MirrorX) {
+      CopyRowMirrored(DstRow, SrcRow, Src.Width(), DstW, AccX0, StepX);
+    } else {
+      CopyRow(DstRow, SrcRow, DstW, AccX0, StepX);
     }
     AccY += StepY;
   }
